When Copy Hyperlink is used on a link whose whole content is one picture, the copy offers the picture but no text, so the address cannot be pasted into a text field. Copying several links also repeats an address that two of them share, and a link without an address can leave a blank line. Offer the address for linked pictures too, and list each address once without blank lines.

ClipFormatList chooses between two groups of formats. When LonePicture finds that the clip's content is one picture, the list gets CF_ENHMETAFILE and CF_BITMAP; otherwise it gets CF_UNICODETEXT and CF_TEXT. That is right for an ordinary copy, because a picture has no text. It is wrong when input.Hyperlinks is set, since the text formats then carry link addresses instead of the document's text. For a linked picture, the one thing the user asked for is left out of the list. I know that, without a render request, CopySelection renders only the formats in this list, so the address never reaches the clipboard as text.

The loop that builds the address text has a related weakness. It writes a line for every non-null field, whatever the field yields. A picture and its caption that both lead to the same target give the same line twice. A link with neither Address nor Location adds a separator followed by nothing once out holds some text. With three links that yield report.htm, an empty text and report.htm, the present result is report.htm, a blank line and report.htm again. It should be the single line report.htm.

In ClipFormatList I make the two groups independent: the text formats go in when Hyperlinks is set or there is no lone picture, and the picture formats go in when there is one. I could replace the picture formats with text during Copy Hyperlink, but that would take away something the command offers today. I put the text formats before the picture because the list is in clipboard order, and a program that takes the first format it knows should find the address. For a linked picture in a copy that is not plain, the list is now CF_HTML, CF_RTF, CF_ENHMETAFILE, CF_BITMAP; it becomes CF_HTML, CF_RTF, CF_UNICODETEXT, CF_TEXT, CF_ENHMETAFILE, CF_BITMAP. Without Hyperlinks, both branches give the same list as before.

In the loop I compare the finished UTF-8 text, including the part after the "#". Thus report.htm and report.htm#totals stay two lines, because they lead to different places. The comparison is exact, so addresses that differ only in case also stay separate; folding case could merge two real targets. A small vector searched with std::find keeps the order of first appearance, which a sorted set would lose, and a selection probably holds few links. If no link has an address, the text stays empty, and an empty rendering already means that the format has nothing to place.

Tests should pin the format order for a lone picture with and without Hyperlinks, and for ordinary text with Hyperlinks, where the list must not change. For the address text, they should cover a repeated address, an empty link between two others, and two links that differ only in Location.

@@ -180,14 +180,21 @@
     else if (input.Source.Selection)
         input.Source.CollectFieldsInFragments(*input.Source.Selection, fkField, links, ftHyperlink);
     std::string out;
+    // Links to the same address (a picture and its caption) give one line, where the first of
+    // them stands; a link without an address gives none.
+    std::vector<std::string> listed;
     for (const TField* field : links) {
         if (!field) continue;
         THyperlinkInfo info;
         ParseHyperlinkField(field->Instruction, info);
         std::u16string text = info.Address;
         if (!info.Location.empty()) text += u"#" + info.Location;
+        std::string address = WideToUtf8(text);
+        if (address.empty()) continue;
+        if (std::find(listed.begin(), listed.end(), address) != listed.end()) continue;
         if (!out.empty()) out += "\r\n";
-        out += WideToUtf8(text);
+        out += address;
+        listed.push_back(std::move(address));
     }
     return out;
 }
@@ -311,12 +318,16 @@
     const TDocRange content = ClipContentRange(input.Clip);
     if (!input.PlainCopy) list.emplace_back(CF_HTML);
     if (!input.PlainCopy) list.emplace_back(CF_RTF);
-    if (LonePicture(input.Clip, content)) {
+    const bool picture = LonePicture(input.Clip, content) != nullptr;
+    // Copy Hyperlink is after the address: a linked picture offers it as text too, before the
+    // picture, for the programs that take the first format they know.
+    if (input.Hyperlinks || !picture) {
+        list.emplace_back(CF_UNICODETEXT);
+        list.emplace_back(CF_TEXT);
+    }
+    if (picture) {
         list.emplace_back(CF_ENHMETAFILE);
         list.emplace_back(CF_BITMAP);
-    } else {
-        list.emplace_back(CF_UNICODETEXT);
-        list.emplace_back(CF_TEXT);
     }
     const TDoc& source = input.Source;
     if (IsColumnBlock(source)) list.emplace_back(CF_COLUMN_BLOCK);
